The load failure test checks each ignored error code only in the error domain it belongs to. A rule that looked at the number alone and forgot the domain could therefore still pass, and the player would be left without the offline page when an unrelated failure happens to carry the same number. The test should also require that an ignored code counts as a real failure when it arrives in a different domain, for those domains in which the test already expects real failures. Every existing expectation must stay, and a failing check should still print the domain and the code.

The table in OnlyUnreachablePagesCount pairs a domain and a code with the verdict that isRealLoadFailure must give. Each row uses an enumerator of its own domain, for example WEBKIT_NETWORK_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED, or G_TLS_ERROR with G_TLS_ERROR_BAD_CERTIFICATE. The loop builds a GError from each row and compares the result with c.real. What the table does not pin down is that the two values belong together. A GError code has a meaning only within its domain, so a comparison of the code without the domain is a classic mistake, and the test ought to catch it.

Suppose the rule returned false whenever error->code equals WEBKIT_NETWORK_ERROR_CANCELLED, whatever the domain. The row for the cancelled network load expects false and gets it. The TLS row expects true and also gets it, because its code is a different number. Nothing in the loop presents the cancelled number under G_TLS_ERROR, so the mistake goes unnoticed. The consequence would matter: isRealLoadFailure decides whether a failed load means that the page could not be reached, and a wrong false would probably leave the player without the offline page.

The direct remedy is to take each code that the table ignores and present it under other domains, expecting true each time. I could write these crossed pairs as extra rows, but a row such as G_TLS_ERROR with WEBKIT_NETWORK_ERROR_CANCELLED looks like a typing error, and a new ignored row would need its own set of crossed rows that somebody has to remember. Deriving the pairs from the table avoids both problems. For that the table has to be reachable from two tests, so it moves into a function, failureCases(), with its rows as they are. A function also suits the WebKit and GLib domain names better than a global would, since those probably expand to calls that register a quark.

The foreign domains come from the rows whose verdict is true. Collecting them in a std::set gives each domain once, so a mistake in one pair is reported once even though a domain such as G_IO_ERROR has several real rows. A domain that has only ignored rows is deliberately left out: the table then makes no statement about failures in it, and I do not want the new check to invent one. A domain equal to that of the ignored row is skipped as well, because there the code really is the ignored one.

With the table as the source, the cancelled network row still yields false under WEBKIT_NETWORK_ERROR. The new test then asks about the same code under G_TLS_ERROR and expects true, and likewise under G_IO_ERROR. In the other direction, the number of an interrupted policy load must count as a failure under WEBKIT_NETWORK_ERROR. The faulty rule described above answers false to the TLS question and so fails. The crossed codes need not be named by the foreign domain, since g_error_new_literal takes any integer as a code.

Both tests have to create an error, ask the rule and free the error again, so this moves into a small helper, countsAsFailure. The error is then freed before any expectation is evaluated. The message text stays the same for every error, which means that only the domain and the code can make a difference. The check for nullptr stays with the first test, because it concerns a missing error and has nothing to do with domains.

The expectation follows from the contract of isRealLoadFailure: only a cancelled or superseded load is not a failure. I expect the rule to compare domain and code together, probably through g_error_matches, in which case the new test passes without any change to the program; that still has to be confirmed by building and running it. The failure output keeps its form, the domain's name followed by the code, and for a crossed pair it names the foreign domain, which is the half of the pair that the reader needs.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,24 @@
     EXPECT_EQ(offlinePageHTML().size(), 350U);
 }
 
+// The rule's verdict on an error with this domain and code. The message is the
+// same for every error, so that only these two can make a difference.
+bool countsAsFailure(GQuark domain, int code) {
+    GError* error = g_error_new_literal(domain, code, "x");
+    const bool real = isRealLoadFailure(error);
+    g_error_free(error);
+    return real;
+}
+
 struct FailureCase {
     GQuark domain;
     int code;
     bool real;
 };
 
-TEST(LoadFailure, OnlyUnreachablePagesCount) {
-    const std::vector<FailureCase> cases{
+// Load errors, each with the verdict it must get.
+std::vector<FailureCase> failureCases() {
+    return {
         // Cancelled or superseded: the page the user is going to stays.
         {WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED, false},
         {WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, false},
@@ -50,13 +61,36 @@
         {G_TLS_ERROR, G_TLS_ERROR_BAD_CERTIFICATE, true},
         {G_IO_ERROR, G_IO_ERROR_TIMED_OUT, true},
     };
-    for (const FailureCase& c : cases) {
-        GError* error = g_error_new_literal(c.domain, c.code, "x");
-        EXPECT_EQ(isRealLoadFailure(error), c.real) << g_quark_to_string(c.domain) << " " << c.code;
-        g_error_free(error);
+}
+
+TEST(LoadFailure, OnlyUnreachablePagesCount) {
+    for (const FailureCase& c : failureCases()) {
+        EXPECT_EQ(countsAsFailure(c.domain, c.code), c.real) << g_quark_to_string(c.domain) << " " << c.code;
     }
     EXPECT_TRUE(isRealLoadFailure(nullptr));
 }
 
+// A code has a meaning only within its domain: the number of a cancelled load
+// in one domain is a failure like any other in the next.
+TEST(LoadFailure, IgnoredCodesCountInOtherDomains) {
+    const std::vector<FailureCase> cases = failureCases();
+    std::set<GQuark> failureDomains;
+    for (const FailureCase& c : cases) {
+        if (c.real) {
+            failureDomains.insert(c.domain);
+        }
+    }
+    for (const FailureCase& c : cases) {
+        if (c.real) {
+            continue;
+        }
+        for (const GQuark domain : failureDomains) {
+            if (domain != c.domain) {
+                EXPECT_TRUE(countsAsFailure(domain, c.code)) << g_quark_to_string(domain) << " " << c.code;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlia
